When parameters have been changed but do not come from any file, File > Close asks "Save changes to file  ?" with the name missing. Answering Yes then saves nothing and closes nothing, without a word. In that case the question should make sense without a name, and Yes should let the operator name a file, save to it, and then close. Closing a named file should stay as it is.

`closeClicked` returns early only when the close entry is disabled or `window_.file.changed` is false. It never looks at whether `window_.file.path` holds anything. The two are independent: the parameter list may be edited as soon as a unit description is loaded, with no parameter file open, and editing sets the changed flag. Whether the close entry is always enabled in that state still has to be checked, but nothing in this handler rules the combination out.

With an empty path the handler goes wrong twice. The question is built by joining the path into fixed text, so it reads "Save changes to file  ?", with two spaces where the name belongs. On Yes it then offers `GuiCommand::Save` with `GuiCommand::Reinitialise` as the follow-up. Save writes under the file's existing name and reports failure when there is none, and the follow-up runs only after the first command has done its work. So neither step happens, and nothing in this handler tells the operator.

The window already has a command for parameters without a name: `GuiCommand::SaveAs`, which asks for a name and a comment and then saves. I offer that on Yes when the path is empty, started from `saveAsEntry`, and keep Reinitialise as its follow-up. The combined operation matters here for the same reason as with Save: the scheduler holds a single operation, so a separately offered re-initialisation would be refused while the save still waits. Returning early on an empty path would avoid the odd question, but the operator would lose the chance to save the edits from the prompt, and Close would do nothing. Redirecting Save itself to Save As is a wider change than the close prompt needs.

The wording moves into a small helper, `closeQuestion`, which takes the path. For an empty path it gives "Save changes to a new file ?", where the present code gives the text with the gap. For "a.par" it gives "Save changes to file a.par ?", exactly as now, and Yes still offers Save followed by Reinitialise. I read the path again after the answer rather than remembering it from before the box, so the choice of command follows the path as it stands at that moment. If the operator cancels the file chooser, Save As reports that it did no work, so the re-initialisation does not run and the edits stay in the list. The No branch needs no change, because discarding edits does not depend on a name.

A test should set the changed flag with an empty path, answer Yes, and check both the question and that the waiting operation is SaveAs with Reinitialise as its follow-up. A second case with a path set should pin the existing question and the Save command. It is also worth running the empty-path case through a tick with a cancelled chooser, to confirm that the changed flag survives.

@@ -23,6 +23,14 @@
 constexpr char kCR[] = "\r";
 constexpr char kInputRelease[] = "0";
 constexpr char kInputSet[] = "1";
+
+// The question of the close prompt. Parameters that do not come from a file have no name to show,
+// so they are offered a new file instead.
+std::string closeQuestion(const std::string& path) {
+    if (path.empty())
+        return "Save changes to a new file ?";
+    return "Save changes to file " + path + " ?";
+}
 
 }  // namespace
 
@@ -131,13 +139,20 @@
     if (!window_.controls.closeEntry.enabled() || !window_.file.changed)
         return;
     const MsgAnswer answer = window_.operationHost().dialogs().messageBox(
-        "Save changes to file " + window_.file.path + " ?", window_.company.titleText,
-        MsgButtons::YesNoCancel, MsgIcon::Question);
+        closeQuestion(window_.file.path), window_.company.titleText, MsgButtons::YesNoCancel,
+        MsgIcon::Question);
     if (answer == MsgAnswer::Yes) {
         // One operation for both, so the re-initialisation cannot be lost behind the save and
         // runs only once the file is written.
-        offerGui(GuiCommand::Save, window_.controls.saveEntry, PointerWhileWaiting::Hourglass,
-                 GuiCommand::Reinitialise);
+        if (window_.file.path.empty()) {
+            // Save writes nothing without a file name; Save As asks for one. When it is
+            // cancelled, the re-initialisation does not run and the changes stay.
+            offerGui(GuiCommand::SaveAs, window_.controls.saveAsEntry,
+                     PointerWhileWaiting::Hourglass, GuiCommand::Reinitialise);
+        } else {
+            offerGui(GuiCommand::Save, window_.controls.saveEntry, PointerWhileWaiting::Hourglass,
+                     GuiCommand::Reinitialise);
+        }
     } else if (answer == MsgAnswer::No) {
         // The changed flag is cleared only when the re-initialisation was accepted, so a refused
         // offer keeps the prompt for the next close.
